TilesOver is meant to give the tiles a floor rectangle overlaps, but it gives more than that. A rectangle lying wholly outside the grid yields tiles at the grid's border, and one that ends exactly on a tile edge yields the neighbouring tile too. Coordinates far from the grid are not handled safely either. Each surplus tile is walkable mesh made again for nothing. Please make TilesOver return exactly the tiles whose Rect overlaps the given rectangle in the sense of FloorRect::Overlaps, still row by row, and an empty list where there are none. Rect's results must stay as they are.

TilesOver turns each side of the rectangle into a tile index by dividing by the tile size, taking the floor and clamping the result to the grid. It then gives every tile between the two column indices and the two row indices. The clamp is right for a rectangle that reaches partly past the grid. It is wrong for one that lies wholly outside, because both ends clamp to the same border index and the function reports a tile that the rectangle never comes near.

An example shows it. Take a tiling with x0 -0.2, a tile size of 6.4 and 10 columns, so that the grid ends at about 63.8 in x. A rectangle from x 70 to 72 gives a quotient of about 10.97 for its lower side and 11.28 for its upper side. Both clamp to column 9, so today the result holds tiles of column 9. Under the new code the first test asks whether 70 is less than 63.8. It is not, so the run of columns is empty and so is the result.

The second surplus comes from the upper side. The header describes the result as the tiles that the rectangle overlaps, and FloorRect::Overlaps uses strict comparisons, so two rectangles that only share an edge do not overlap. The floor of the upper side's quotient, however, names the tile that begins at that edge. With x0 and z0 both 0 and at least two columns and rows, TilesOver(Rect({0, 0})) divides the size by itself, gets 1 on both axes and returns four tiles. The new code returns tile (0, 0) alone.

There is also a weakness in the order of operations. The present lines cast the floored float to int first and clamp afterwards. A coordinate such as 1e12 gives a quotient far beyond the range of int, and that conversion is undefined behaviour. BoundsOf can even produce such values: for an empty outline it leaves x0 at the largest float and x1 at the lowest. Clamping while the value is still a float removes the problem, and the inverted rectangle fails the first test, so it gives no tiles. I extend the comment in BoundsOf to say so.

An early return for rectangles off the grid would be the smallest repair, but it would leave the shared edge wrong. Replacing the floor of the upper side with a ceiling minus one looks like the natural next step, but it is still not exact. Rect computes an edge as the origin plus the index times the size, while TilesOver subtracts the origin and divides. The two round differently, so a side lying exactly on an edge that Rect reports may come out of the division just above or just below the whole number.

I therefore make the edge formula the single authority. A small helper, TileEdge, holds the expression that Rect already uses, and Rect calls it for its four sides. The arithmetic is the same, so the rectangles Rect returns stay the same. The division remains only as a first guess, which TilesAlong then corrects by comparing the side with the edges themselves. After that, a tile is in the run when it starts before the upper side and ends after the lower side, which is the test that Overlaps makes on one axis.

Another way would be to loop over all tiles and call Overlaps on each Rect. That is obviously correct, but kMostTiles allows 4096 tiles, and the walkable mesh asks this question for a single box, where the answer is usually a few tiles. The guess costs one division per side, and rounding should leave it at most about one tile off, so the correcting loops end almost at once. Handling one axis in a helper also means that the comparisons are written once instead of separately for columns and rows.

The loops in TilesAlong need few bounds. Once the first test has passed, the last tile ends after the lower side, so raising first stops there by itself. In the same way, tile 0 starts before the upper side, so lowering end stops at 1. Only the two opposite directions need an explicit limit, since a rectangle may reach past the grid on either side. The helper needs at least one tile on its axis, and the check for columns equal to 0 in TilesOver still returns before the helper is reached.

Callers will notice two differences: a rectangle off the grid now gives an empty vector, and a neighbour that is merely touched is left out. This includes a rectangle of no breadth lying exactly on a tile edge, which gives nothing, just as Overlaps says. The walkable mesh passes ReachOf(box, clearance_ + kFloorCell), which already adds a cell beyond the clearance, so leaving out a touched tile is probably harmless there. Whether anything else counts on getting at least one tile still has to be checked.

A test should pin the definition rather than single indices. For a tiling of several columns and rows, it can compare TilesOver with a plain loop over all tiles that keeps those whose Rect overlaps the rectangle. Useful inputs are the Rect of each tile, rectangles beyond each of the four sides, one covering the whole grid, one with sides at 1e12 and the bounds of an empty outline. The order should be checked as well, with columns running fastest within each row.

@@ -2,7 +2,9 @@
  * Measures axis-aligned floor rectangles around rotated boxes and room outlines, and cuts the
  * bounds of all rooms into a grid of square tiles. TilingOf sets the grid's corner, tile size and
  * counts. Rect and TilesOver then convert between tile indices and floor rectangles using only
- * those fields, so they give meaningful results only on a tiling made by TilingOf.
+ * those fields, so they give meaningful results only on a tiling made by TilingOf. Both take the
+ * tile edges from TileEdge, so TilesOver gives exactly the tiles whose Rect overlaps the rectangle
+ * by FloorRect::Overlaps: a shared edge is no overlap.
  */
 #include "floor_tiling.h"
 
@@ -17,6 +19,35 @@
 constexpr int kFirstTileCells = 64;
 constexpr int kMarginCells = 2;  // cells of floor plan beyond the rooms
 
+// Where tile `index` starts along one axis of the grid, which is also where tile `index - 1` ends.
+float TileEdge(float origin, int index, float size) { return origin + static_cast<float>(index) * size; }
+
+// A run of tiles along one axis: from `first` up to but not including `end`.
+struct TileRun {
+  int first = 0, end = 0;
+};
+
+// The tiles along one axis that start before `hi` and end after `lo`. The axis has `count` tiles, at
+// least one.
+TileRun TilesAlong(float lo, float hi, float origin, float size, int count) {
+  // A stretch that lies wholly before or past the grid, or only touches its end, has no tiles.
+  if (!(lo < TileEdge(origin, count, size) && TileEdge(origin, 0, size) < hi)) return TileRun{};
+  // The division gives a first guess. It is clamped before the cast, since a coordinate far outside
+  // the grid may not fit an int. Example: size 6.4, origin -0.2 and lo 6.5 give floor(6.7/6.4) = 1.
+  const float last = static_cast<float>(count - 1);
+  TileRun run;
+  run.first = static_cast<int>(std::clamp(std::floor((lo - origin) / size), 0.0f, last));
+  run.end = static_cast<int>(std::clamp(std::floor((hi - origin) / size), 0.0f, last)) + 1;
+  // The division rounds differently from TileEdge, and its floor counts a tile that starts exactly
+  // at `hi`. Comparing with the edges themselves settles both. The two loops without a limit stop
+  // inside the grid because of the test above.
+  while (run.first > 0 && lo < TileEdge(origin, run.first, size)) --run.first;
+  while (TileEdge(origin, run.first + 1, size) <= lo) ++run.first;
+  while (run.end < count && TileEdge(origin, run.end, size) < hi) ++run.end;
+  while (hi <= TileEdge(origin, run.end - 1, size)) --run.end;
+  return run;
+}
+
 }  // namespace
 
 FloorRect ReachOf(const FloorBox& box, float by) {
@@ -29,7 +60,7 @@
 
 FloorRect BoundsOf(const RoomFloor& room) {
   // The bounds start inverted so the first outline point replaces them. An empty outline leaves
-  // them inverted.
+  // them inverted, and TilesOver gives no tiles for such a rectangle.
   FloorRect b{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
               std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
   for (const RTFVector2D& p : room.outline)
@@ -39,22 +70,20 @@
 
 FloorRect FloorTiling::Rect(const TileIndex& tile) const {
   const float size = TileSize();
-  return FloorRect{x0 + static_cast<float>(tile.column) * size, z0 + static_cast<float>(tile.row) * size,
-                   x0 + static_cast<float>(tile.column + 1) * size, z0 + static_cast<float>(tile.row + 1) * size};
+  return FloorRect{TileEdge(x0, tile.column, size), TileEdge(z0, tile.row, size),
+                   TileEdge(x0, tile.column + 1, size), TileEdge(z0, tile.row + 1, size)};
 }
 
 std::vector<TileIndex> FloorTiling::TilesOver(const FloorRect& rect) const {
   std::vector<TileIndex> tiles;
   if (columns == 0) return tiles;
   const float size = TileSize();
-  // Clamping clips a rectangle that reaches past the grid to the edge tiles. Example: size 6.4, x0
-  // -0.2 and rect.x0 6.5 give floor(6.7/6.4) = column 1.
-  const int c0 = std::clamp(static_cast<int>(std::floor((rect.x0 - x0) / size)), 0, columns - 1);
-  const int c1 = std::clamp(static_cast<int>(std::floor((rect.x1 - x0) / size)), 0, columns - 1);
-  const int r0 = std::clamp(static_cast<int>(std::floor((rect.z0 - z0) / size)), 0, rows - 1);
-  const int r1 = std::clamp(static_cast<int>(std::floor((rect.z1 - z0) / size)), 0, rows - 1);
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) tiles.push_back(TileIndex{c, r});
+  // A rectangle that reaches past the grid is clipped to it. One that misses the grid on either axis
+  // has an empty run there, so the loops give no tiles.
+  const TileRun columnRun = TilesAlong(rect.x0, rect.x1, x0, size, columns);
+  const TileRun rowRun = TilesAlong(rect.z0, rect.z1, z0, size, rows);
+  for (int r = rowRun.first; r < rowRun.end; ++r)
+    for (int c = columnRun.first; c < columnRun.end; ++c) tiles.push_back(TileIndex{c, r});
   return tiles;
 }
 
